The clock label on the market page reads 市场闭市中 through the lunch break, the night and the weekend alike, so a user cannot tell why the market is closed or when it next opens. Two other waits are hard to see as well: a day's realtime list that is still missing, which holds back the trading rules, and buy-point lists that are still the previous day's. Hovering over the label should show the current stage of the day, the next change with the time left, and either wait while it lasts. The label's text and colour stay as they are.

The closed branch of `updateMarketClock` has one text, 市场闭市中, for every moment at which `marketHoursOpen` says no. That function is false before 9:15 on a weekday, in the lunch break, after the close, and on Saturday and Sunday. A user who looks at the label at 11:40 on a Tuesday and one who looks on a Saturday evening read the same words, although trading resumes in 80 minutes for the first and only on Monday for the second.

The second gap is the day's realtime list. `askDayList` asks for it from the opening on, and waits until `dayListRetryMs` when an attempt has failed. While the list is missing, the comment in `dayListDone` says that the rules stand still, yet the user is told only once a day, behind the `dayListFailureTold` check. Someone who misses that one message sees an open market in which the rules hold back, with no reason next to the clock.

The third wait is the clearing of the buy-point lists. Until the first tick at or after 09:26:16 of a weekday, the lists of the day before stand. The comment above `startMarketDay` says they are shown but never adopted by the scan. `isAuctionClearPending` already answers whether that clearing is owed, so the fact is available and only needs to be shown.

I put all of this into the label's tool tip and leave its text alone. The label has little room, and other code or tests may well compare its text. A tool tip is purely additive, it can hold several lines, and it is available in every state of the clock. I still have to check that the market page sets no tool tip of its own on `clockLabel`, because this one would replace it.

The stages of a weekday go into a small table, `clockStages`, with five rows. Each row holds the time at which the stage ends, its name, and what begins then. The ends are 9:15, 9:30, 11:30, 13:00 and 15:00. I considered building the stages from `continuousSession` and `beforeMarketOpening`, but they do not separate the lunch break from the evening, and they give no time for the next change. The table answers both questions with one loop.

On a weekday before 15:00, `stageLines` takes the first row whose end lies after the current time. Otherwise the day is over or it is a weekend, and `nextWeekdayOpening` steps forward to the next day from Monday to Friday and takes its 9:15. The clock knows no holidays, so that line carries the remark 未计节假日 and does not claim a certainty the program lacks. The target times are built with `Clock::at`, so the countdown holds on a machine in any time zone.

Take Tuesday 11:31:00 as the first example. `marketHoursOpen` is false, so today the label says 市场闭市中 and nothing more. With the tool tip, the first line is 当前：午间休市 and the second is 13:00 下午连续竞价，还有1小时29分钟. On Friday at 15:01:00 the label is the same again, while the tool tip says 当前：已收盘 and names Monday's 09:15 as the next 集合竞价, 2天18小时 away.

The second example is a weekday at 09:20:00 where the list has failed once and the retry is 25 seconds away. The tool tip then has four lines: the stage 集合竞价, the change to 连续竞价 at 09:30 in 10分钟, the missing list with 约25秒后重试, and the buy-point lists that will be cleared at 09:26:16. Once the list has come and the clearing has run, the last two lines disappear and only the stage lines remain.

Remaining time is rounded up to whole minutes and never falls below one. A tick comes a few milliseconds after its whole second and `secsTo` drops the fraction, so at 09:27:00 the difference may be 179 or 180 seconds, and both give 3分钟. In the last second before a change the difference can be 0, and the lower bound keeps the text from saying 0分钟. From 24 hours on, the text gives days and hours, since minutes say little over a weekend.

The edges of the stages differ slightly from the trading hours. `marketHoursOpen` still holds through 11:30:59 and 15:00:59, whereas the table ends the sessions at 11:30 and 15:00 sharp. In that minute the label still shows the open market and the tool tip already names the break or the close. I accept this, because `continuousSession` draws the line at the same places and the tool tip describes trading, not the clock's bookkeeping.

For the list, the tool tip and `askDayList` must agree on when it is owed. I therefore move that part of the condition into `dayListOutstanding`: a day has been named, its list has not been read, and the opening has passed. The wait before a retry goes into `msUntilRetry`, which gives 0 when `dayListRetryMs` is negative or already reached. Asking only when that value is 0 is the same test as the present pair of comparisons, so the moments of asking do not move.

The tool tip is built right after `clearAuctionLists` and before the test for trading hours, so one place serves the open and the closed clock alike. By then `askDayList` has also run, so a list requested in this tick already reads 正在读取, and a clearing done in this tick is no longer announced. If the user is not logged in, the line says that the list is read after login. The result of a request shows at the next tick, which is soon enough for a hint, so `dayListDone` needs no refresh of its own.

The cost per second is a few short strings and one brief lock in `isAuctionClearPending`. The tool tip is written only when its text differs from the one already set. The label's style sheet probably colours the tool tip as well, so it may appear red while the market is open. It stays readable, and I do not touch the style for it.

A test should pin the clock with `Clock::pin` and read `clockLabel->toolTip()` after a tick: a weekday before 9:15, 9:20, 10:00, 11:31, 14:00, Friday 15:01 and a Saturday. It should also cover 09:26:15 and 09:26:16, between which the line on the buy-point lists disappears, and a failed list followed by one that arrives. The label's text should be checked beside it, to show that it has not changed. The comments on the list and on the buy-point lists mention the tool tip too, so the rule of a market day stays complete.

@@ -1,6 +1,8 @@
 // The market clock: one tick a second on whole seconds, the trading-hours
 // test and the numbers it publishes, the start of each market day, the
-// minute price samples, and the one-minute monitor timer.
+// minute price samples, the one-minute monitor timer, and the clock
+// label's tool tip: the stage of the day, the next change and what the day
+// still waits for.
 
 #include "mainwindow.h"
 
@@ -21,10 +23,129 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QStringList>
 #include <QTimer>
 #include <QWriteLocker>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One stage of a weekday as the clock's tool tip names it.
+struct ClockStage
+{
+    QTime until;  // the stage ends here
+    QString name;
+    QString next; // what begins then
+};
+
+// The stages of a weekday in order; after the last one the day is over.
+const std::array<ClockStage, 5> &clockStages()
+{
+    static const std::array<ClockStage, 5> stages = {{
+        {QTime(9, 15), QStringLiteral("开盘前"), QStringLiteral("集合竞价")},
+        {QTime(9, 30), QStringLiteral("集合竞价"), QStringLiteral("连续竞价")},
+        {QTime(11, 30), QStringLiteral("上午连续竞价"), QStringLiteral("午间休市")},
+        {QTime(13, 0), QStringLiteral("午间休市"), QStringLiteral("下午连续竞价")},
+        {QTime(15, 0), QStringLiteral("下午连续竞价"), QStringLiteral("收盘")},
+    }};
+    return stages;
+}
+
+// The opening of the first weekday after day. Holidays are not known here.
+QDateTime nextWeekdayOpening(const QDate &day)
+{
+    QDate next = day.addDays(1);
+    while (next.dayOfWeek() > 5)
+        next = next.addDays(1);
+    return Clock::at(next, clockStages().front().until);
+}
+
+// A time left, in whole minutes rounded up and at least one; from a day on
+// in days and hours.
+QString timeLeftText(qint64 secs)
+{
+    const qint64 minutes = qMax<qint64>(1, (secs + 59) / 60);
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1天%2小时").arg(hours / 24).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1分钟").arg(minutes);
+}
+
+// The stage now lies in, and the next change with the time left to it.
+QStringList stageLines(const QDateTime &now)
+{
+    const QDate today = now.date();
+    const bool weekend = today.dayOfWeek() > 5;
+    if (!weekend) {
+        for (const ClockStage &stage : clockStages()) {
+            if (now.time() >= stage.until)
+                continue;
+            const QString left = timeLeftText(now.secsTo(Clock::at(today, stage.until)));
+            return {QStringLiteral("当前：%1").arg(stage.name),
+                    QStringLiteral("%1 %2，还有%3")
+                        .arg(stage.until.toString(QStringLiteral("hh:mm")), stage.next, left)};
+        }
+    }
+    const QDateTime opening = nextWeekdayOpening(today);
+    const QString stageName = weekend ? QStringLiteral("周末休市") : QStringLiteral("已收盘");
+    return {QStringLiteral("当前：%1").arg(stageName),
+            QStringLiteral("%1 %2，还有%3（未计节假日）")
+                .arg(opening.toString(QStringLiteral("MM-dd hh:mm")), clockStages().front().next,
+                     timeLeftText(now.secsTo(opening)))};
+}
+
+// The running day's own realtime list is due at now and was not read yet.
+bool dayListOutstanding(const QDateTime &now)
+{
+    const qint64 day = marketDayStartSecs;
+    return day != 0 && marketDayListedSecs != day && !beforeMarketOpening(now);
+}
+
+// Milliseconds until the monotonic moment retryMs; 0 when it has come or
+// none is set (negative).
+qint64 msUntilRetry(qint64 retryMs)
+{
+    return retryMs < 0 ? 0 : qMax<qint64>(0, retryMs - Clock::monotonicMs());
+}
+
+// What the running day still waits for, as the tool tip tells it.
+struct ClockWaits
+{
+    bool dayList = false;         // the day's own list is outstanding
+    bool dayListAsked = false;    // it was asked for and is on its way
+    bool loggedIn = false;        // without a login it is not asked for
+    qint64 retryWaitMs = 0;       // the wait before it is asked for again
+    bool auctionClearing = false; // the buy-point lists are another day's
+};
+
+QString dayListLine(const ClockWaits &waits)
+{
+    QString state;
+    if (waits.dayListAsked)
+        state = QStringLiteral("正在读取");
+    else if (!waits.loggedIn)
+        state = QStringLiteral("登录后读取");
+    else
+        state = QStringLiteral("约%1秒后重试").arg(qMax<qint64>(1, (waits.retryWaitMs + 999) / 1000));
+    return QStringLiteral("当日行情列表未到，昨收未定的股票暂停判断：%1").arg(state);
+}
+
+// The clock label's tool tip: the stage lines, then a line for each wait.
+QString clockTipText(const QDateTime &now, const ClockWaits &waits)
+{
+    QStringList lines = stageLines(now);
+    if (waits.dayList)
+        lines << dayListLine(waits);
+    if (waits.auctionClearing)
+        lines << QStringLiteral("买点列表仍为上一交易日的，09:26:16 清空");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::resetMarketClock()
 {
@@ -75,6 +196,19 @@
 
     clearAuctionLists(marketNow);
     QLabel *label = marketPage ? marketPage->clockLabel : nullptr;
+    if (label) {
+        // After the list was asked for and the clearing run, so that the
+        // tip tells what is still owed now, market open or not.
+        ClockWaits waits;
+        waits.dayList = dayListOutstanding(marketNow);
+        waits.dayListAsked = dayListAsked;
+        waits.loggedIn = loggedIn;
+        waits.retryWaitMs = msUntilRetry(dayListRetryMs);
+        waits.auctionClearing = isAuctionClearPending();
+        const QString tip = clockTipText(marketNow, waits);
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    }
     if (!marketHoursOpen(marketNow)) {
         if (label)
             label->setText(QStringLiteral("市场闭市中"));
@@ -117,13 +251,11 @@
 
 void MainWindow::askDayList()
 {
-    const qint64 day = marketDayStartSecs;
-    if (!loggedIn || shutDown || closeRequested || dayListAsked || day == 0 || marketDayListedSecs == day
-        || beforeMarketOpening(marketNow))
+    if (!loggedIn || shutDown || closeRequested || dayListAsked || !dayListOutstanding(marketNow))
         return;
     // A list that did not come is asked for again a little later, not
     // every second.
-    if (dayListRetryMs >= 0 && Clock::monotonicMs() < dayListRetryMs)
+    if (msUntilRetry(dayListRetryMs) > 0)
         return;
     dayListAsked = true;
     emit startThreadTable(webKindRealList);
@@ -139,7 +271,8 @@
         return;
     }
     dayListRetryMs = Clock::monotonicMs() + dayListRetryWaitMs;
-    // Said once a day: until the list comes the rules stand still.
+    // Said once a day: until the list comes the rules stand still. The
+    // clock label's tool tip goes on saying it until then.
     const qint64 day = marketDayStartSecs;
     if (dayListFailureTold != day) {
         dayListFailureTold = day;
@@ -244,7 +377,9 @@
 //   and the 网际风 one-minute series (its readers take its latest day)
 // Lists and counts:
 //   market clock           the call auction again (resetMarketClock)
-//   the day's own list     owed again (marketDayListedSecs of another day)
+//   the day's own list     owed again (marketDayListedSecs of another day);
+//                          from the opening until it came the clock label's
+//                          tool tip says so
 //   automatic buys count,  started at 0 and empty (OrderBook::startMarketDay)
 //   positions' bars, trail
 //   driver's reports       started empty (ThreadDriver::startMarketDay)
@@ -253,7 +388,8 @@
 //   fightLists             or after 09:26:16 of a weekday, whenever the
 //                          machine woke (clearAuctionLists); until then the
 //                          day before's lists stand, shown but never
-//                          adopted by the scan
+//                          adopted by the scan, and the clock label's tool
+//                          tip says whose the buy-point lists are
 //   breadth counts, tables recounted and redrawn from the new figures
 //   quotes until the open  the day before's (marketDayAwaitingOpen): the
 //                          stream's change nothing; a realtime list or a
